When one WebDAV response element lists several hrefs sharing a single status, as RFC 4918 permits, ParseMultistatus reports just the last resource. Return one entry per non-empty href, in document order, each with that status, so that grouped removals are not lost.

For each response element, ParseMultistatus fills one DavResource and appends it at most once to result.responses. The href branch assigns r.href unconditionally, so a second href in the same response overwrites the first. RFC 4918 allows two forms of response: one href with propstat blocks, or one or more hrefs that share a single status. The present code handles the second form only when it contains exactly one href.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today this gives one resource, /cal/b.ics with status 404, and /cal/a.ics disappears without any error. DavResource::status exists for members that are gone in a sync-collection answer, so the calling sync code would probably keep /cal/a.ics in its cache. With the change, the same input gives /cal/a.ics with 404 followed by /cal/b.ics with 404.

I keep the earlier hrefs in a local vector and decide what to do with them once the whole response has been read, because the status normally follows the hrefs. The public structs stay as they are: a list of hrefs inside DavResource would force every caller to change, whereas additional entries in responses fit the loops that callers already have. Each additional entry receives only its href and the shared status, since this form of response carries no properties. If r.status is still 0 after the loop, the earlier hrefs are ignored and the last href counts, as it does today. That covers a malformed response that combines several hrefs with propstat blocks, where it is unclear which resource the properties belong to.

An empty href is not stored, and a response with a single href gives the same result as before. A test should pin down the two-href example, including the order and both statuses, and also check that two hrefs with a propstat and no response status still give one resource with the last href.

@@ -185,8 +185,12 @@
         }
         if (!Is(node, kDav, "response")) return;
         DavResource r;
+        // RFC 4918 lets one response name several resources that share its status; r takes the last
+        // href, the ones before it wait here until the status is known.
+        std::vector<std::string> earlierHrefs;
         ForChildren(node, [&](const xmlNode* part) {
             if (Is(part, kDav, "href")) {
+                if (!r.href.empty()) earlierHrefs.push_back(std::move(r.href));
                 r.href = Trimmed(Text(part));
             } else if (Is(part, kDav, "status")) {
                 r.status = StatusOf(Trimmed(Text(part)));
@@ -197,6 +201,16 @@
                 if (code >= 200 && code < 300) ReadProp(Child(part, kDav, "prop"), r);
             }
         });
+        // Several hrefs go with a status only, never with propstats; without a status the last one
+        // counts.
+        if (r.status != 0) {
+            for (std::string& href : earlierHrefs) {
+                DavResource member;
+                member.href = std::move(href);
+                member.status = r.status;
+                result.responses.push_back(std::move(member));
+            }
+        }
         // A response without an href names no resource and is dropped.
         if (!r.href.empty()) result.responses.push_back(std::move(r));
     });
